GarageManager.cpp spells out the same few things twice. The lookup of the home menu through GAME appears in both Awake and EnableGarageCustom. The two mode buttons are connected by near-identical blocks, each guarded by a splash-screen check that always answers true. The slide of the merge objects repeats its duration and empty callback in both directions. Anyone changing one copy has to remember the other. Please state each of these once and drop the check that decides nothing. Button presses, mode switches, slide heights and timing, and log messages must stay exactly as they are.

Three small pieces of knowledge are written twice here. Awake and EnableGarageCustom both contain the same conditional that goes from GAME to menuHome and falls back to nullptr. Awake then connects bGarage and bBackToMenu with two blocks that differ only in the button and the target mode. ToggleMode calls Feedback_MergeMoveY_ExceptBestSpinner twice, and only the height differs: 0.0f on the way back from Custom, -50.0f on the way from Merge to Custom. None of this is wrong today, but the copies can drift apart. A new slide duration set in one direction only, for example, would make the merge objects leave and return at different speeds.

The splash check is a different kind of noise. IsSplashFinished returns true unconditionally, and its own comment says that presses are never early. Both listeners therefore always reach ToggleMode, yet a reader has to look the function up to learn that the condition is empty. If I moved the check into shared wiring code, I would only keep the puzzle in one place instead of two, so I remove it. If a start-up screen ever appears, the single place that connects a mode button is where a real condition would go.

I put the shared parts into the anonymous namespace as HomeMenu, ConnectModeButton and SlideMergeObjects. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions are enough, because ToggleMode and the static GAME reference are both public. The only visible cost is that HomeMenu has to write ZolvaBehaviour::GAME in full, since it is not a member of a behaviour.

The null handling needs the most care. Awake logs an error and returns when there is no home menu, while EnableGarageCustom folds a missing menu and a missing button into one warning. I keep both reactions where they are and let HomeMenu return nullptr silently, so each caller still decides what to log. A missing button during Awake is skipped without a message today, so ConnectModeButton tests its pointer and does nothing when it is null. It receives the result of Get(), which EnableGarageCustom already uses on bGarage in the same way.

The listener keeps its owner: ConnectModeButton passes the garage itself as the first argument to AddListener, just as Awake passes *this. That argument probably ties the listener to the garage's lifetime, so it must not become the button or the menu. The lambda captures the garage by reference and the mode by value. The mode has to be copied, because the parameter is gone once ConnectModeButton returns, whereas the garage is the same object that the captured this pointer refers to now.

For a concrete case, take currentMode at Merge and a press on bGarage. Today the listener evaluates a condition that is always true and calls ToggleMode(Mode::Custom), which requests a slide to -50.0f over 0.5f seconds and a nullptr callback before it stores the new mode. With the shared functions, the listener calls ToggleMode(Mode::Custom) directly, and SlideMergeObjects sends the same three arguments. A press on bBackToMenu from Custom calls ToggleMode(Mode::Merge) and slides to 0.0f over the same 0.5f seconds. Going from None to Custom sends no slide before or after, because the test on previous stays in ToggleMode.

I leave the heights at the two call sites instead of hiding them inside SlideMergeObjects. The comment in the Merge branch explains the 0.0 by the -50.0 that it answers, and it stays accurate while both values can be read in ToggleMode. SlideMergeObjects carries its own null test, which lets the Custom branch drop its test on merge. In the Merge branch that test is redundant but harmless, and the slide still follows EnableMergeMode there.

No caller has to change. PartUnlockManager still calls EnableGarageCustom, and GameManager still calls ToggleMode, both with the same signatures. The tests worth having press each button and check the resulting currentMode, including with one of the two buttons absent. They should also check that a round trip between Merge and Custom sends -50.0f and then 0.0f, and that Custom entered from None sends neither.

@@ -27,9 +27,21 @@
 // the wrong object.
 constexpr int kLockMarkChild = 1;
 
-// The engine shows no start-up splash screen, so presses are never early.
-bool IsSplashFinished() {
-    return true;
+// The game's home menu, or nullptr when there is no game or it has no home menu.
+MenuHome* HomeMenu() {
+    return ZolvaBehaviour::GAME != nullptr ? ZolvaBehaviour::GAME->menuHome.Get() : nullptr;
+}
+
+// Makes a press on `button` switch `garage` to `mode`. A missing button is skipped.
+void ConnectModeButton(engine::Button* button, GarageManager& garage, GarageManager::Mode mode) {
+    if (button != nullptr)
+        button->onClick.AddListener(garage, [&garage, mode] { garage.ToggleMode(mode); });
+}
+
+// Slides everything on the merge grid but the best spinner to `targetedLocalY`. Both directions
+// take the same time.
+void SlideMergeObjects(MergeDemoScript* merge, float targetedLocalY) {
+    if (merge != nullptr) merge->Feedback_MergeMoveY_ExceptBestSpinner(targetedLocalY, 0.5f, nullptr);
 }
 
 }  // namespace
@@ -44,19 +56,13 @@
 
 void GarageManager::Awake() {
     ZolvaBehaviour::Awake();
-    MenuHome* home = GAME != nullptr ? GAME->menuHome.Get() : nullptr;
+    MenuHome* home = HomeMenu();
     if (!home) {
         GetLog().Error("GarageManager : no home menu (GAME.menuHome); the garage buttons do nothing");
         return;
     }
-    if (home->bGarage != nullptr)
-        home->bGarage->onClick.AddListener(*this, [this] {
-            if (IsSplashFinished()) ToggleMode(Mode::Custom);
-        });
-    if (home->bBackToMenu != nullptr)
-        home->bBackToMenu->onClick.AddListener(*this, [this] {
-            if (IsSplashFinished()) ToggleMode(Mode::Merge);
-        });
+    ConnectModeButton(home->bGarage.Get(), *this, Mode::Custom);
+    ConnectModeButton(home->bBackToMenu.Get(), *this, Mode::Merge);
 }
 
 void GarageManager::Start() {
@@ -65,7 +71,7 @@
 }
 
 void GarageManager::EnableGarageCustom(bool value) {
-    MenuHome* home = GAME != nullptr ? GAME->menuHome.Get() : nullptr;
+    MenuHome* home = HomeMenu();
     engine::Button* button = home ? home->bGarage.Get() : nullptr;
     if (!button) {
         GetLog().Warning("GarageManager : EnableGarageCustom : the home menu has no garage button");
@@ -99,7 +105,7 @@
                 merge->EnableMergeMode(true, previous);
                 // The 0.0 answers the -50.0 sent when Merge gave way to Custom, so it is needed
                 // only on the way back from there.
-                if (previous == Mode::Custom) merge->Feedback_MergeMoveY_ExceptBestSpinner(0.0f, 0.5f, nullptr);
+                if (previous == Mode::Custom) SlideMergeObjects(merge.Get(), 0.0f);
             }
             break;
         case Mode::Custom:
@@ -107,8 +113,7 @@
                 customManager->OnCustomStart();
             else
                 GetLog().Error("GarageManager : ToggleMode(Custom) has no customisation manager");
-            if (previous == Mode::Merge && merge != nullptr)
-                merge->Feedback_MergeMoveY_ExceptBestSpinner(-50.0f, 0.5f, nullptr);
+            if (previous == Mode::Merge) SlideMergeObjects(merge.Get(), -50.0f);
             break;
         case Mode::None:
             break;
